The signal code spells out the same few steps by hand wherever it needs them: filling in an action with an empty mask, making a set of one signal, and putting one of the probe's own handlers in place. `sigset` also repeats its two calls and their error check in both branches, once for `SIG_HOLD` and once for a new disposition. A slip in one copy would be easy to miss. State each of these steps once, and give `sigset` a single path. Flags, masks, return values, `errno` and the order of the system calls must stay as they are.

Four functions fill in a `struct sigaction` field by field: `on_fatal_signal`, `own_action`, `program_signal` and `sigset`. Each value-initialises the structure, sets `sa_handler` and empties `sa_mask`, and then sets `sa_flags` or leaves it at zero. The only things that really differ are the handler and the flags, with one extra mask entry in `program_signal`. Those differences are what a reader wants to see, and today they sit among lines that are the same everywhere.

The set of one signal has the same problem. `on_fatal_signal` builds one to unblock the signal before it raises it again, and `sigset` builds one to block or unblock its argument. Both declare a set, empty it and add `sig`. If the `sigemptyset` call were forgotten in one copy, an uninitialised set would go to the kernel, and the compiler might well say nothing. One function that returns the finished set rules that out for its callers.

I therefore want two small builders placed ahead of `on_report_signal`, so that everything after them can use them. `set_of` takes a signal number and returns the set. `plain_action` takes a `sighandler_t` and the flags and returns an action with an empty mask. Both call only `sigemptyset` and `sigaddset`, which the fatal handler already calls, so nothing new runs in signal context.

With `plain_action`, `own_action` becomes a choice between two complete actions. The report signal gets `on_report_signal` with `SA_RESTART`. Any other value gets `on_fatal_signal` with `SA_RESETHAND | SA_ONSTACK`, just as the present else branch does. I keep the test as `own == kReport` rather than testing for `kFatal`, so `kNone` would still fall to the fatal action as it does now.

In `on_fatal_signal` the order of the steps matters more than their wording. The comment there explains that the default goes back first, so that a fault inside the dump ends the process at once. The new lines keep the default action ahead of `dump_now`, and the unblocking and `raise` after it. The default action has no flags today because the structure is value-initialised, so passing 0 to `plain_action` gives the same contents.

`program_signal` needs one more thing, because its `mask_itself` argument adds the signal to the action's own mask. I considered a mask parameter on `plain_action`, but the other users would all pass an empty one. It is simpler to let `program_signal` build the plain action and then add the signal when asked. For `SIGUSR1` with a handler `h`, `SA_RESTART` and `mask_itself` true, both the present and the new lines produce handler `h`, a mask holding just `SIGUSR1`, and flags equal to `SA_RESTART`. With `mask_itself` false the mask is empty in both.

`install_signal_policy` has the third repetition. For the report signal and again for each fatal signal it builds the own action, installs it through `real_sigaction`, and records the kind in `g_own` only if that succeeds. I move that into `install_own`, next to `own_action`. The condition must stay inside it: an entry in `g_own` for a handler that the kernel refused would be a false claim. What the program should see, `g_view`, stays with the two callers, since the report path queries straight into `g_view[report]` while the fatal path first inspects `old` and may skip the signal.

`sigset` gains the most. Its two branches make the same pair of calls, `program_sigaction` and then `sigprocmask`, and share the same failure result. They differ in two arguments: `SIG_HOLD` passes a null action and `SIG_BLOCK`, and anything else passes a real action and `SIG_UNBLOCK`. A local `hold` flag can select both arguments, which leaves one condition and one `return SIG_ERR`.

Take `sigset(SIGUSR1, SIG_HOLD)` when the signal is unblocked and has handler `h`. The present lines ask for the old disposition with a null action, block `SIGUSR1`, and return `h`, because `before` does not contain the signal. The new lines pass the same null pointer, `SIG_BLOCK` and the same set, so the result is again `h`. A following `sigset(SIGUSR1, g)` installs `g` with an empty mask and zero flags, unblocks the signal and returns `SIG_HOLD`, both before and after, since `before` now contains it.

One detail needs care: the new code also builds an action when `disposition` is `SIG_HOLD`, and that value must never be installed as a handler. It is not, because `hold` selects the null pointer in that case, and a short comment says so. The disposition is still read or set before the mask changes. If the first call fails, the short-circuiting `||` skips `sigprocmask`, so the mask stays untouched and `errno` keeps the value from the failed call.

I leave the exported signatures and the early `EINVAL` check in `sigset` alone. The bootstrap calls `install_signal_policy()` with no arguments and ignores any result, and that still holds. The new functions belong inside the probe's namespace beside `own_action`, and `sigset` reaches them with the `probe::` prefix it already uses for `program_sigaction`. No header needs to know about them.

Since behaviour should not move, a test should pin what a program can observe. For `sigset`, it should cover holding an unblocked signal, installing a handler over a held one, and checking both the returned value and the thread's mask each time. For the `program_signal` path, it should read the action back and check the mask and flags. A child process that dies from `SIGTERM` at the default should still report that signal as its cause of death, which covers the reordered-looking but unchanged sequence in `on_fatal_signal`.

@@ -47,34 +47,45 @@
 enum Own : unsigned char { kNone, kFatal, kReport };
 Own g_own[NSIG];  // written at start-up only
 
+// The set that holds this one signal.
+sigset_t set_of(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// The action of a one-argument handler, SIG_DFL or SIG_IGN, with an empty mask.
+struct sigaction plain_action(sighandler_t handler, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 void on_report_signal(int) { dump_now(); }
 
 void on_fatal_signal(int sig) {
   // The default first: a fault inside the dump then ends the process at once,
   // with this same signal.
-  struct sigaction deflt {};
-  deflt.sa_handler = SIG_DFL;
-  sigemptyset(&deflt.sa_mask);
+  const struct sigaction deflt = plain_action(SIG_DFL, 0);
   real_sigaction(sig, &deflt, nullptr);
   dump_now();
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
+  const sigset_t set = set_of(sig);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
 }
 
 struct sigaction own_action(Own own) {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  if (own == kReport) {
-    action.sa_handler = on_report_signal;
-    action.sa_flags = SA_RESTART;
-  } else {
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  }
-  return action;
+  if (own == kReport) return plain_action(on_report_signal, SA_RESTART);
+  return plain_action(on_fatal_signal, SA_RESETHAND | SA_ONSTACK);
+}
+
+// Puts the probe's handler of this kind on sig, and notes it if that worked.
+void install_own(int sig, Own own) {
+  const struct sigaction action = own_action(own);
+  if (real_sigaction(sig, &action, nullptr) == 0) g_own[sig] = own;
 }
 
 bool is_own_handler(uintptr_t handler) {
@@ -171,11 +182,9 @@
     errno = EINVAL;
     return SIG_ERR;
   }
-  struct sigaction act {}, old {};
-  act.sa_handler = handler;
-  sigemptyset(&act.sa_mask);
+  struct sigaction act = plain_action(handler, flags);
+  struct sigaction old {};
   if (mask_itself) sigaddset(&act.sa_mask, sig);
-  act.sa_flags = flags;
   if (program_sigaction(sig, &act, &old) != 0) return SIG_ERR;
   return old.sa_handler;
 }
@@ -271,8 +280,7 @@
   const int report = g_settings.report_signal;
   if (managed(report)) {
     real_sigaction(report, nullptr, &g_view[report]);
-    struct sigaction action = own_action(kReport);
-    if (real_sigaction(report, &action, nullptr) == 0) g_own[report] = kReport;
+    install_own(report, kReport);
   }
   // Not SIGINT or SIGQUIT: programs (python among them) install their own handler
   // for those only when they find the default, and would lose it.
@@ -283,8 +291,7 @@
         old.sa_handler != SIG_DFL)
       continue;
     g_view[sig] = old;
-    struct sigaction action = own_action(kFatal);
-    if (real_sigaction(sig, &action, nullptr) == 0) g_own[sig] = kFatal;
+    install_own(sig, kFatal);
   }
 }
 
@@ -347,22 +354,14 @@
     errno = EINVAL;
     return SIG_ERR;
   }
-  sigset_t one, before;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
+  const bool hold = disposition == SIG_HOLD;
+  const struct sigaction act = probe::plain_action(disposition, 0);  // not installed for SIG_HOLD
+  const sigset_t one = probe::set_of(sig);
   struct sigaction old {};
-  if (disposition == SIG_HOLD) {
-    if (probe::program_sigaction(sig, nullptr, &old) != 0 ||
-        sigprocmask(SIG_BLOCK, &one, &before) != 0)
-      return SIG_ERR;
-  } else {
-    struct sigaction act {};
-    act.sa_handler = disposition;
-    sigemptyset(&act.sa_mask);
-    if (probe::program_sigaction(sig, &act, &old) != 0 ||
-        sigprocmask(SIG_UNBLOCK, &one, &before) != 0)
-      return SIG_ERR;
-  }
+  sigset_t before;
+  if (probe::program_sigaction(sig, hold ? nullptr : &act, &old) != 0 ||
+      sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &one, &before) != 0)
+    return SIG_ERR;
   return sigismember(&before, sig) ? SIG_HOLD : old.sa_handler;
 }
 
